An XML part that declares a legacy encoding is refused as malformed when the bytes of its characters happen to look like markup. Japanese text in ISO-2022-JP can contain the byte for '<', and a Shift_JIS element name can contain a backslash byte, so loadPart returns a parse error for a part that is perfectly sound. Such parts should load as the text they encode, declared as UTF-8, wherever a decoder for the declared encoding is available. A part that is malformed in a single-byte encoding such as windows-1252 should still fail with the result it gets today.

When a part has no byte order mark or other telling first bytes, loadPart parses it as if it were UTF-8, and so gets at the declaration. Its comment argues that the markup of such encodings is ASCII, so the declaration can be read whatever the text is in. That holds for the declaration, but the code then demands more: if this first parse fails anywhere, it returns the failure at once, before it has looked at the "encoding" attribute.

The hidden assumption is that an ASCII byte always stands for an ASCII character. Some encodings break it. ISO-2022-JP switches with escape sequences and then writes each kanji as two bytes in the ASCII range. Shift_JIS starts a double-byte character with a high byte, but the second byte may be a backslash, a bar or a bracket. A byte-wise parser takes those for syntax.

Take a part declared as ISO-2022-JP with the element a holding the single character 社. Its two bytes are 0x3C 0x52, which read as "<R", followed by an escape byte. Under the present lines pugixml sees a start tag named R with an illegal character after it, reports status_bad_start_element, and loadPart returns that. The same happens to a Shift_JIS element named 表, whose bytes are 0x95 0x5C: the name ends at the backslash and the tag is rejected.

The cure is to treat the first parse as a way to find the declaration, not as a verdict on the part. pugixml keeps the nodes it has built when parsing fails, so a declaration at the start is still in doc after an error further on. I can therefore drop the early return, read the declared encoding either way, decode the bytes and parse the text. For the 社 part the second parse sees an ordinary element with one character in it, succeeds, and declareUtf8 then corrects the declaration.

An alternative is to cut the declaration out of the bytes by hand and parse only that. I prefer not to: the code already copes with a declaration that has something before it, and a hand-written search would have to avoid matching inside comments. Parsing the declaration in a separate document would also cost UTF-8 parts, probably the great majority, a second pass. Reading it from the tree that is already there costs them nothing extra.

Retrying after every failure would be too broad, though. A windows-1252 part with mismatched tags fails today with an offset into its own bytes. If it were decoded and parsed again it would fail again, but with an offset into the UTF-8 text, which differs as soon as an accented letter precedes the fault. Nothing is gained by that, so I want the retry only where the byte reading can really have misled the parser.

That can be decided without a list of encoding names. If each ASCII byte stands for an ASCII character, the number of ASCII bytes in the part equals the number of ASCII characters in the decoded text. For "<a>é</b>" in windows-1252 both counts are 7, so the first result stands. For the 社 text the two kanji bytes and the escape sequences are ASCII bytes with no ASCII character to match, so the counts differ and the decoded text is parsed. Counting only '<' and quotes would miss the Shift_JIS backslash, which is why the comparison covers the whole ASCII range.

Letting a failed result travel further down the function means the other exits need care. The branches for an absent or UTF-8 encoding, and for a declared encoding that does not read ASCII as ASCII, currently call declareUtf8 on a parse known to have succeeded. They should do so only on success, so that a failed document is left as the parser left it. The branch for an encoding with no decoder already returns result untouched, which suits a failure as well. The comment on readsAsciiAsAscii also says the part was parsed from its ASCII bytes; that becomes true only of the declaration, so it has to be reworded.

If an ISO-2022-JP part with kanji in it really is malformed, the second parse fails too and its result is the one returned. That is the more honest error, since the first one may point at a kanji, although its offset then counts in the decoded text. A part whose byte reading succeeds is decoded and parsed again in exactly the cases where it is now. Two things rest on the surroundings: the declaration is only in the tree if the options ask for it, which the caller in ooxml.cpp probably does, and Qt needs a build whose converter knows these encodings.

Tests should load the 社 part and the 表 part and check that the result is good, that the text or name equals its UTF-8 form, and that the declaration says UTF-8. They should be skipped where QStringDecoder is not valid for the name. A windows-1252 part with mismatched tags after an accented letter should fail with the same status and offset as a plain byte-wise load, and a broken UTF-8 part should keep failing too.

@@ -1,6 +1,7 @@
 #include "xml_encoding.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <string_view>
 
 namespace ooxml {
@@ -40,14 +41,28 @@
     return {};
 }
 
-// A byte-read part's declared encoding decodes its ASCII bytes as ASCII: the
-// part was parsed from them. One that does not (UTF-16 declared over bytes
+// A byte-read part's declared encoding decodes plain ASCII as ASCII: the
+// declaration was read from it. One that does not (UTF-16 declared over bytes
 // without zeros) is not what the bytes are in.
 bool readsAsciiAsAscii(const QByteArray& encoding) {
     static constexpr std::string_view probe = "<?xml version=\"1.0\"?><a b='c'>d&amp;</a>";
     QStringDecoder decoder(encoding.constData());
     const QString decoded = decoder(QByteArrayView(probe.data(), static_cast<qsizetype>(probe.size())));
     return decoded == QLatin1StringView(probe.data(), static_cast<qsizetype>(probe.size()));
+}
+
+// Whether some of the part's ASCII bytes are no ASCII characters in the text
+// they encode: ISO-2022-JP writes kanji in such bytes, '<' among them, and
+// Shift_JIS ends some characters in '\' or '|'. A parser reading a byte at a
+// time takes them for markup, and may fail on a part that has no fault.
+bool hasAsciiBytesInOtherCharacters(const QByteArray& bytes, const QString& text) {
+    const auto asciiBytes = std::count_if(bytes.cbegin(), bytes.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    const auto asciiCharacters = std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() < 0x80;
+    });
+    return asciiBytes != asciiCharacters;
 }
 
 // The parsed part now holds UTF-8, and says so at its start.
@@ -77,25 +92,32 @@
         return result;
     }
     // Read a byte at a time first: the markup of every such encoding is ASCII,
-    // so the declaration is read whatever the encoding of the text.
+    // so the declaration is read whatever the encoding of the text. The text
+    // after it may still stop the parser, its bytes taken for markup; doc then
+    // keeps what was read until there, the declaration included.
     const pugi::xml_parse_result result = load(bytes, pugi::encoding_utf8);
-    if (!result)
-        return result;
     const QByteArray declared = declarationOf(doc).attribute("encoding").value();
     const std::optional<QStringConverter::Encoding> known =
         QStringConverter::encodingForName(declared.constData());
     if (declared.isEmpty() || known == QStringConverter::Utf8) {
-        declareUtf8(doc);
+        if (result)
+            declareUtf8(doc);
         return result;
     }
     if (!QStringDecoder(declared.constData()).isValid())
         return result; // kept as its bytes, under its own declaration
     if (!readsAsciiAsAscii(declared)) {
-        declareUtf8(doc);
+        if (result)
+            declareUtf8(doc);
         return result;
     }
     QStringDecoder decoder(declared.constData());
-    const pugi::xml_parse_result decoded = load(QString(decoder(bytes)).toUtf8(), pugi::encoding_utf8);
+    const QString text = decoder(bytes);
+    // Every ASCII byte was rightly read as ASCII: the fault is the part's own,
+    // and stays told by its place in the part's bytes.
+    if (!result && !hasAsciiBytesInOtherCharacters(bytes, text))
+        return result;
+    const pugi::xml_parse_result decoded = load(text.toUtf8(), pugi::encoding_utf8);
     if (decoded)
         declareUtf8(doc);
     return decoded;
